The reader benchmarks report empty and decoding runs, but none of them measures a document that arrives through an input stream. Add a stream-fed run with empty handlers for libxml2, expat and builtin, so that the cost of stream input can be compared with the existing figures.

The registered benchmarks vary in two ways: the reader, and whether its events are dropped by `Empty` or decoded by `Decode`. Names such as `ReaderEmpty/expat` and `ReaderDecode/expat` say nothing about where the input comes from, and both templates probably hand over the document as one block of memory. `OSXMLReader` also has a `parse` overload that takes an `OSCInputStream`. That path can cost something different, because the builtin reader passes plain text straight from the caller's memory when it parses memory, and from its own buffer otherwise.

I add a template, `EmptyStream`, that parses the same `document()` through an `OSCMemoryInputStream`. A file would bring disk and page cache effects into the figure, whereas a stream over memory leaves mainly the reader's own handling of chunked input. I keep `EmptyHandler` and do not build a decoding variant, since the cost of decoding is already covered by `Decode` and would only blur the difference I want to see. A separate template also leaves the existing runs and their names alone.

The stream has to be made inside the loop. It keeps a read position, so a stream shared by all iterations would be at its end after the first parse, and the second parse would get an empty document and fail. Making one only stores a pointer, a size and a position, which is negligible next to parsing the whole document. The reader is made once before the loop, so its construction stays out of the measured time. A non-zero status goes to `SkipWithError`, and `SetBytesProcessed` uses `doc.size()`, so the throughput is in the same unit as for the other runs.

With the present registrations, the filter `ReaderStream` selects no benchmark. With the new ones it selects `ReaderStream/libxml2`, `ReaderStream/expat` and `ReaderStream/builtin`, while `ReaderEmpty` still leaves the stream runs out because the new names do not contain it. A check should run those three and confirm that none reports "parse failed", also when there is more than one iteration.

@@ -75,6 +75,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// The run of Empty with the document read from an input stream in place of a block of memory. The
+// stream lies over the same bytes, so no file access is part of the time.
+template <class Reader>
+void EmptyStream(benchmark::State& state) {
+  const std::string& doc = document();
+  EmptyHandler handler;
+  Reader reader(&handler);
+  for (auto _ : state) {
+    // Made anew each time, since a parse leaves the stream at its end.
+    OSCMemoryInputStream in(reinterpret_cast<const unsigned char*>(doc.data()), doc.size());
+    if (reader.parse(in) != 0) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
 // The handler is made once per run and its count grows over all the iterations, which the check
 // after the loop relies on.
 template <class Reader>
@@ -104,4 +119,10 @@
 BENCHMARK_TEMPLATE(Empty, OSXMLBuiltinReader)->Name("ReaderEmpty/builtin")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Decode, OSXMLBuiltinReader)->Name("ReaderDecode/builtin")->Unit(benchmark::kMillisecond);
 
+// To be compared with the ReaderEmpty run of the same reader: the difference is the cost of
+// stream input.
+BENCHMARK_TEMPLATE(EmptyStream, OSXMLLibxml2Reader)->Name("ReaderStream/libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EmptyStream, OSXMLExpatReader)->Name("ReaderStream/expat")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EmptyStream, OSXMLBuiltinReader)->Name("ReaderStream/builtin")->Unit(benchmark::kMillisecond);
+
 }  // namespace
